AssignTo in TJPEGImage should draw CMYK JPEGs that carry no Adobe marker in their real colours. Today it treats every CMYK picture as stored inverted, although the picture already knows from the header whether that holds and reports it through InvertedCMYK. A file with plain samples, where 0 means no ink, therefore comes out wrong: blank paper turns black. The pixels should follow the same answer that InvertedCMYK gives. Pictures with the Adobe marker, and greyscale and three-component pictures, must decode to exactly the pixels they give now.

LoadHeader sets invertedCMYK_ to true only when the picture has four components and libjpeg saw an Adobe marker. So the class already distinguishes two kinds of CMYK file: those whose samples are inverted, where 255 means no ink, and those whose samples are plain ink amounts, where 0 means no ink. AssignTo ignores that distinction. Its Cmyk flag depends on jpeg_color_space alone, and the pixel loop then multiplies each colour sample by the black sample and divides by 255, which is correct for inverted samples only.

The effect on a plain file is easy to compute. Blank paper is stored as 0, 0, 0, 0, and the loop gives 0 * 0 / 255 = 0 for blue, green and red, so the paper turns black. With a stored yellow of 200 and a black of 128, the loop gives a blue of 200 * 128 / 255 = 100. As ink amounts, those samples leave 55 and 127 of the light, so blue should be 55 * 127 / 255 = 27. Pure cyan, 255, 0, 0, 0, also comes out black, where it should have red 0 and green and blue 255.

The remedy is to complement the samples when the picture is not inverted, and then apply the same product. For a byte, 255 minus the value equals the value XORed with 255, so one mask covers both cases: 0 for inverted samples and 255 for plain ones. With a mask of 0 the arithmetic is the present arithmetic, including the truncating division. An Adobe picture with yellow 200 and black 128 therefore keeps its blue of 100, and its other pixels keep their values in the same way.

The next question is where AssignTo should learn which kind it has. Its own decompressor reads the header again, so I could test saw_Adobe_marker there. I prefer the invertedCMYK_ field. It is what InvertedCMYK returns, and the class exists partly for writers that store the bytes unchanged and need that answer. If the rule in LoadHeader ever changes, the decoded pixels and what such a writer declares change together. A second copy of the test in AssignTo could drift away from the first.

Using the field is safe with respect to the object's state. AssignTo already needs a picture whose bytes are held, and LoadFromStream stores the bytes after LoadHeader has set the field, so the two belong to the same file. A picture that has only been through LoadHeader holds no bytes, so AssignTo has nothing to decode there anyway. On the program's side, ImagePlacement.cpp calls LoadHeader and then TakeBytes, and neither of those calls depends on how AssignTo converts pixels.

YCCK needs a moment's thought, because AssignTo asks libjpeg for JCS_CMYK output in that case too. As far as I know, libjpeg picks YCCK for a four-component file only when an Adobe marker says so, so such a picture has invertedCMYK_ set and keeps the mask of 0. libjpeg does not normalise the direction of the samples when it hands over CMYK, so the conversion to blue, green and red has to take care of it. A short comment beside the Cmyk flag should say so, since it is easy to assume the library does this.

I would move the CMYK arithmetic into a helper in the anonymous namespace that converts one row and takes the direction as a parameter. The mask is then chosen once per row rather than tested for each sample, and the explanation of the two kinds of file sits next to the formula. JCS_CMYK output always has four samples per pixel, so the helper can step by four on the source side and by three on the bitmap side.

Once that branch has left the pixel loop, what remains for the other pictures is a copy of three bytes per pixel from Row to the scan line. JCS_EXT_BGR already delivers blue, green and red in the bitmap's order, and Row is exactly output_width times output_components bytes long. A std::copy of the whole row writes the same bytes and leaves the row padding alone. It needs the algorithm header. Nothing changes for damaged files: the loop still stops at the first row that ReadRow cannot deliver, and the bitmap made by Recreate stays zero below it.

Some comments have to follow the behaviour. The remark in the loop that samples are stored inverted is true of one kind only, so it moves to the helper and covers both. The comment at the top of the file should say that AssignTo relies on the loaded field as well as the kept bytes. The assignment in LoadHeader deserves a note that the decoded pixels now depend on it.

A test should pin down both directions with flat CMYK pictures saved at high quality, with a small tolerance for JPEG loss. Without the marker, samples of 0 should give white, and yellow 200 with black 128 should give a blue near 27. With the marker, the same yellow and black should still give a blue near 100, and samples of 255 should give white. libjpeg probably writes the Adobe marker for CMYK by default, so the plain case has to switch write_Adobe_marker off before compression starts. A greyscale and a three-component picture compared with their present pixels would cover the row copy.

@@ -3,10 +3,12 @@
  * picture, so saving writes the same bytes back. Loading tests the byte count, then the header and
  * the picture limits, and fills the fields last, so a throw leaves the picture empty. AssignTo
  * decodes the kept bytes afresh with its own decompressor on each call, and so needs a picture
- * filled by LoadFromStream whose bytes have not been taken.
+ * filled by LoadFromStream whose bytes have not been taken. Whether a CMYK sample of 255 means no
+ * ink or full ink it takes from the field that loading filled, the one InvertedCMYK answers with.
  */
 #include "platform/graphics/JPEGImage.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int64_t kMaxJPEGFileBytes = int64_t(512) << 20;
+
+// Width pixels of cyan, magenta, yellow and black samples at From, as blue, green and red at To.
+// Inverted samples say how much light an ink leaves (255: no ink), plain ones how much ink there is
+// (0: no ink). Each colour is the light its ink leaves times the light black leaves.
+//
+// With a stored yellow of 200 and black of 128, blue is 200 * 128 / 255 = 100 when they are
+// inverted and 55 * 127 / 255 = 27 when they are plain.
+void CmykRowToBGR(const uint8_t* From, size_t Width, bool Inverted, uint8_t* To) {
+  // For a byte V, V ^ 255 is 255 - V: plain samples are turned into inverted ones.
+  const int Flip = Inverted ? 0 : 255;
+  for (size_t X = 0; X < Width; ++X, From += 4, To += 3) {
+    const int Black = From[3] ^ Flip;
+    To[0] = uint8_t((From[2] ^ Flip) * Black / 255);
+    To[1] = uint8_t((From[1] ^ Flip) * Black / 255);
+    To[2] = uint8_t((From[0] ^ Flip) * Black / 255);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
   width_ = int32_t(W);
   height_ = int32_t(H);
   components_ = I.num_components;
+  // Without Adobe's marker the samples are plain ink amounts. AssignTo goes by this field too, so
+  // its pixels agree with what a writer of the unchanged bytes is told.
   invertedCMYK_ = components_ == 4 && I.saw_Adobe_marker;
 }
 
@@ -73,6 +94,8 @@
   jpeg_decompress_struct& I = D.Info();
   if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(file_.data()), file_.size()))
     throw EInvalidGraphic("Invalid JPEG data");
+  // libjpeg hands CMYK samples over inverted or plain, as the file has them; CmykRowToBGR is told
+  // which of the two they are.
   const bool Cmyk = I.jpeg_color_space == JCS_CMYK || I.jpeg_color_space == JCS_YCCK;
   // Has to come after ReadHeader, which picks libjpeg's default, and before Start, which fixes the
   // output layout.
@@ -86,19 +109,10 @@
     const int32_t Y = int32_t(I.output_scanline);
     if (!D.ReadRow(Row.data())) break;
     uint8_t* To = B.ScanLine(Y);
-    for (size_t X = 0; X < I.output_width; ++X, To += 3) {
-      const uint8_t* P = &Row[X * size_t(I.output_components)];
-      if (Cmyk) {  // stored inverted: each colour is its component times black
-        // With a stored yellow of 200 and black of 128, blue is 200 * 128 / 255 = 100.
-        To[0] = uint8_t(P[2] * P[3] / 255);
-        To[1] = uint8_t(P[1] * P[3] / 255);
-        To[2] = uint8_t(P[0] * P[3] / 255);
-      } else {
-        To[0] = P[0];
-        To[1] = P[1];
-        To[2] = P[2];
-      }
-    }
+    if (Cmyk)
+      CmykRowToBGR(Row.data(), I.output_width, invertedCMYK_, To);
+    else
+      std::copy(Row.begin(), Row.end(), To);  // already blue, green, red, as the bitmap holds them
   }
   Dest = std::move(B);
 }
